When the player aims with the right stick and the avatar disappears, the crosshair jumps to wherever the mouse pointer was left, a spot the player never aimed at. It should stay where the stick last put it, until the mouse takes the aim, the avatar returns or another scene becomes active.

mouse_world handles a missing avatar and a mouse that holds the aim in the same test: if either is true, it returns in->mouse_world_position(). For the mouse that is correct. For the stick it is not, because the pointer may have been idle for the whole run. World::find_with_tag sees active objects only, so deactivating or destroying the avatar is enough to trigger the fallback. The crosshair assigns its position from mouse_world, so it follows the jump.

Take an avatar at (2, 1), a stick at (1, 0) and an idle pointer that maps to (-3, 0). With the avatar present, deflection is 1 and the result is (6.5, 1). Once the avatar is inactive, the present code returns (-3, 0). With the new code it still returns (6.5, 1). At a stick of (0.5, 0) the point is (4.875, 1), and that is what stays.

The stick alone cannot give a world point without something to measure from, so I have to remember the last computed point. A function-level static would leak from one world into the next, which is bad for tests that build several worlds. A service on the World has the right lifetime and needs no declaration elsewhere. I store the active scene with the point, because coordinates from one scene mean nothing in the next. When the mouse has the aim I clear the point, so a later nudge of the stick without an avatar cannot bring back an old position.

If no point is held, or the scene differs, the result is still the mouse position, as it is now. The zero-deflection fallback and the near and reach distances stay as they are. While the avatar is gone, moving the stick does not move the crosshair, which I accept because there is no centre to aim from. A test should aim with the stick, read the point, deactivate the avatar and expect the same point. It should then move the mouse and expect the mouse position. A second case should begin without an avatar and expect the mouse position from the start.

@@ -3,6 +3,7 @@
 #include "common/platform_links.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/tags.hpp"
 #include "platform/core/random.hpp"
@@ -62,18 +63,31 @@
 }
 // With the right stick aiming, the crosshair stands along the stick from the avatar: near it
 // at a light touch, out to kAimReach at full deflection, and it stays there when the stick is
-// let go, so a shot can follow without holding the stick.
+// let go, so a shot can follow without holding the stick. With the avatar gone it stays at the
+// last such point of the scene, until the mouse takes the aim.
 gc::Vec2 mouse_world() {
   constexpr float kAimNear = 1.25f, kAimReach = 4.5f;  // world units
+  struct StickAim {  // a world service, so no world sees another's point
+    std::optional<gc::Vec2> point;
+    gc::SceneId scene = 0;
+  };
   gc::Input* in = gc::input();
   if (!in) return {};
   gc::World* world = gc::World::current();
-  gc::GameObject* avatar = world ? world->find_with_tag(tags::Player) : nullptr;
-  if (!in->aiming_with_pad() || !avatar) return in->mouse_world_position();
+  if (!world) return in->mouse_world_position();
+  StickAim& last = world->service<StickAim>();
+  if (!in->aiming_with_pad()) {
+    last.point.reset();
+    return in->mouse_world_position();
+  }
+  gc::GameObject* avatar = world->find_with_tag(tags::Player);
+  if (!avatar) return last.point && last.scene == world->active_scene() ? *last.point : in->mouse_world_position();
   const gc::Vec2 stick = in->aim_stick();
   const float deflection = std::min(1.0f, stick.length());
   if (deflection <= 0) return in->mouse_world_position();
-  return avatar->transform().position().xy() + stick * ((kAimNear + (kAimReach - kAimNear) * deflection) / deflection);
+  last.point = avatar->transform().position().xy() + stick * ((kAimNear + (kAimReach - kAimNear) * deflection) / deflection);
+  last.scene = world->active_scene();
+  return *last.point;
 }
 std::string run_seed_text() {
   std::optional<uint64_t> seed = gc::random::run_seed();
